When memory runs out, some gCString operations report success or lose text. CopyString and CopyStringFromBuffer answer 0 although nothing was stored. SplitString into two parts answers 0 or 2 with parts that are wrongly empty, and SplitString into an array adds empty entries for pieces it could not copy. Format replaces the old text with a cut or empty result. The copy functions and the two-part split should answer 5 and leave the string and the outputs as they were. The array split should end with the pieces stored so far, and Format should keep the old text. Results with enough memory must not change.

The header of gCString makes a clear promise: operations with a result answer 5 when memory runs out and leave the string as it was, and the others leave it as it was too. CopyStringFromBuffer, both kinds of SplitString and Format break that promise. In each of them an inner step fails quietly and the outer function carries on as if it had worked.

CopyStringFromBuffer is the plainest case. When decoded.Reserve(length) fails, it returns 0, which is also its answer for success. Further down it hands the decoded units to CopySystemString, which is void, and then returns 0 whatever happened there. For the bytes "abc" with a heap that refuses the block, the caller gets 0 while the string still holds its previous text. With the new lines the same call answers 5 and the previous text is still there.

The first failure only needs another number, but the second needs a way to notice it. CopySystemString reports nothing, and its declaration has to stay as it is. On failure it leaves its target alone, so I let it fill a new local string instead of this one. At that point the length is at least 1, so a target that is still empty means the step failed. Only a filled target is moved into the string.

One consequence is that 5 also covers a failure of the Unicode composition itself, not just of the heap. I accept that, because the caller's position is the same: the text did not arrive and the old one is intact. A new code for such a rare case would only burden callers that probably just test for nonzero.

The two-part SplitString copies the whole string into self before it writes the outputs, because left or right may be this very string. If that copy fails, self is empty, and both GetMid and GetLeft on it give empty strings. For "key=val" split at "=" with dropLast 0, k is 3 and n is 7 - 3 - 1 = 3. Under the present lines a refused copy yields an empty left, an empty right and the answer 0, which claims a proper split.

The branch for a missing separator has the same flaw. There whole is the copy, and if it comes out empty, left is overwritten with nothing and the answer is 2. I compare the length of whole with m_nLength before touching left. The string is known to be nonempty at that point, so a failed copy cannot pass this test.

For the successful split I drop self and cut both parts into head and tail before either output is written. That still handles an output that is this string, and it also covers a separator that is one of the outputs. The expected lengths are known exactly, k for head and n for tail, so comparing them shows a failure in either cut. In the "key=val" example a refused block now gives 5, and left and right keep what they held.

The dropLast count needs a small adjustment for this comparison. Today n can fall to -1 when nothing follows the separator, and the n > 0 test hides that. An empty tail has length 0, so comparing it with -1 would wrongly report 5. Lowering n only when it is above 0 keeps the results for "key=" the same: left becomes "key", right is cleared and the answer is 0.

The array form has two silent points. GetMid can fail and return an empty string, and Add then copies that value into the new element by assignment, which can also fail without changing the code that Add returns. Splitting "a,b" can therefore yield "a" and an empty second entry, just as "a," would. The caller cannot tell missing text from an empty field.

I check the length of the piece first, and then grow the array with SetSize and move the piece into the new element. Moving takes over the block, so nothing can fail after the array has grown. The alternative is to keep Add, inspect the last element and remove it when it is wrong, which costs a second copy per piece and is more roundabout. Growth stays as it is, since Add itself calls SetSize with one more element and a grow step of -1. The method still returns the size of the array, and a failure still ends the split with the earlier pieces in place.

Format builds its result through FromUtf8, which appends with operator+= and has no way to learn that an append was refused. If the very first append fails, result is empty and Format calls Clear, so the old text is gone. If a later growth is refused, result holds only the beginning, and that fragment replaces the old text. Format(u"%s", "hello") on a string holding "old" therefore empties it when the heap gives no block for result.

AppendString already answers nonzero when it cannot append, so FromUtf8 can use it and return false at once. It expects zero-terminated text, which is why the units go into small arrays that end in a zero. A zero unit still adds nothing, as with operator+=. Both halves of a surrogate pair now go in with one call, so they are appended together or not at all. Reaching the limit still counts as success, because cutting at 32766 units is the documented behaviour.

In Format, the text buffer has to be freed on the failing path too, so the early return comes after m_pFreeProc(text). An empty but complete result must still clear the string, as Format(u"%s", "") does today. That is why the decision rests on the value FromUtf8 returns and not on whether result is empty. The string holding "old" then keeps it in the example above.

Point calls the two-part split and tests only for 1. When the answer is 5, its two local parts are still empty and should read as 0 and 0, the same values as the default point, so only its comment needs to mention this. Tests should install a reallocate hook that fails at a chosen call. They should then check the code and the old text for CopyString and Format, untouched outputs for the two-part split, and an array without a false empty entry. A few cases with ample memory, "key=" with dropLast set among them, should pin down that ordinary results stay as they are.

@@ -991,31 +991,40 @@
 long gCString::SplitString(gCString& left, gCString& right, const gCString& separator,
                            long dropLast) const
 {
-    // 1 leaves both outputs untouched. Further down, 2 means that the separator was not found and
-    // `left` has the whole text, and 0 that a split was made.
+    // 1 leaves both outputs untouched, and so does 5, which means that memory ran out. Further
+    // down, 2 means that the separator was not found and `left` has the whole text, and 0 that a
+    // split was made.
     if (IsEmpty())
         return 1;
     const long k = Find(separator, 0);
     if (k < 0)
     {
         gCString whole(*this); // left may be this very string
-        left = whole;
+        // A failed copy is empty, while this string is not.
+        if (whole.m_nLength != m_nLength)
+            return 5;
+        left = static_cast<gCString&&>(whole);
         right.Clear();
         return 2;
     }
-    const gCString self(*this); // left or right may be this very string
-    // Counted before the outputs are written, as either may be this string and change m_nLength.
     // "key=val;" split at "=" gives 8 - 3 - 1 = 4, and `dropLast` makes it 3, so `right` becomes
     // "val".
     long n = m_nLength - k - separator.m_nLength;
-    if (dropLast)
+    if (dropLast && n > 0)
         --n;
+    // Both parts are cut before the outputs are written, as either output may be this very string
+    // or the separator.
+    gCString head = GetLeft(k);
+    gCString tail = GetMid(k + separator.m_nLength, n);
+    // The cutting methods show a failure only by the length of their result.
+    if (head.m_nLength != k || tail.m_nLength != n)
+        return 5;
     if (n > 0)
-        right = self.GetMid(k + separator.m_nLength, n);
+        right = static_cast<gCString&&>(tail);
     else
         right.Clear();
     if (k > 0)
-        left = self.GetLeft(k);
+        left = static_cast<gCString&&>(head);
     else
         left.Clear();
     return 0;
@@ -1044,9 +1053,17 @@
         // is not compared with the set.
         if (k == m_nLength || InUnits(m_pBuffer[k], set, n))
         {
-            // A failed Add ends the split, and the pieces added so far stay.
-            if (pieces.Add(GetMid(start, k - start)) != 0)
+            // Running out of memory ends the split, and the pieces added so far stay. A piece that
+            // could not be copied is told from an empty one by its length.
+            gCString piece = GetMid(start, k - start);
+            if (piece.m_nLength != k - start)
                 break;
+            // The piece is moved into a new element, since the copy that Add makes could fail
+            // without a sign.
+            const long at = pieces.GetSize();
+            if (pieces.SetSize(at + 1, -1) != 0)
+                break;
+            pieces.GetData()[at] = static_cast<gCString&&>(piece);
             start = k + 1;
         }
     }
@@ -1115,13 +1132,18 @@
     // Each byte becomes one unit, so `length` is exactly the room needed.
     gCString decoded;
     if (!decoded.Reserve(length))
-        return 0;
+        return 5;
     for (long k = 0; k < length; ++k)
         decoded.m_pBuffer[k] = CMacRoman::ToUnicode(static_cast<unsigned char>(bytes[k]));
     decoded.SetLength(length);
     // Passes through the same composing step as system strings, so both sources are stored in one
-    // form.
-    CopySystemString(decoded.m_pBuffer, length);
+    // form. That step has no result but leaves its target alone when it fails, so a new string
+    // that is still empty afterwards means failure.
+    gCString composed;
+    composed.CopySystemString(decoded.m_pBuffer, length);
+    if (composed.IsEmpty())
+        return 5;
+    *this = static_cast<gCString&&>(composed);
     return 0;
 }
 
@@ -1500,7 +1522,8 @@
 {
     gCString first, second;
     // 1 means empty text. Without a comma the answer is 2 and the work goes on with an empty
-    // second part, so "7" gives 7 and 0.
+    // second part, so "7" gives 7 and 0. After a 5, out of memory, both parts are still empty and
+    // give 0 and 0.
     if (SplitString(first, second, gCString(u","), 0) == 1)
         return gCPoint();
     first.TrimUnits(kWhite, 4, true, true);
@@ -1614,8 +1637,9 @@
     return w;
 }
 
-// Appends UTF-8 text as UTF-16, at most `limit` units; malformed bytes become U+FFFD.
-void FromUtf8(const char* text, long bytes, long limit, gCString& out)
+// Appends UTF-8 text as UTF-16, at most `limit` units; malformed bytes become U+FFFD. Answers
+// false when memory runs out, with only part of the text in `out`; a cut at `limit` is a success.
+bool FromUtf8(const char* text, long bytes, long limit, gCString& out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     long k = 0;
@@ -1627,7 +1651,8 @@
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || k + extra >= bytes)
         {
-            out += char16_t(0xFFFD);
+            if (out.AppendString(u"\uFFFD") != 0)
+                return false;
             // Stepping over one byte lets reading pick up at the next good lead byte. A cut-off
             // 0xE2 0x82 at the end thus gives two U+FFFD.
             ++k;
@@ -1643,7 +1668,8 @@
         }
         if (!ok)
         {
-            out += char16_t(0xFFFD);
+            if (out.AppendString(u"\uFFFD") != 0)
+                return false;
             ++k;
             continue;
         }
@@ -1656,12 +1682,20 @@
                 break;
             // The reverse of the sum in ToUtf8: 0x1F600 becomes 0xD83D 0xDE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            const char16_t pair[] = {char16_t(0xD800 + (c >> 10)),
+                                     char16_t(0xDC00 + (c & 0x3FF)), 0};
+            if (out.AppendString(pair) != 0)
+                return false;
         }
         else
-            out += char16_t(c);
-    }
+        {
+            // A zero unit makes this an empty text, which adds nothing.
+            const char16_t unit[] = {char16_t(c), 0};
+            if (out.AppendString(unit) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -1702,8 +1736,11 @@
         n = int(size - 1);
     // The string itself is untouched up to here, so `format` may point into its own text.
     gCString result;
-    FromUtf8(text, n, 32766, result);
+    const bool complete = FromUtf8(text, n, 32766, result);
     gCMemory::m_pFreeProc(text);
+    // When memory ran out on the way, the old text stays instead of giving way to a fragment.
+    if (!complete)
+        return;
     if (result.IsEmpty())
         Clear();
     else
